On Python 3.12 and later, taking the pending exception does more than an except clause does there. It normalises an exception that is already a finished instance, so a class whose metaclass overrides the subclass check has that check run once more. The check can then swap the caught exception for another one. We want the very exception that was raised, with its type and traceback, and no caller code run to get it. The handled-exception code also repeats its reading and writing for different interpreter versions. Please have it state each version difference once, with results otherwise unchanged.

takeException has to do what the interpreter's own except clause does when it catches something. Today it takes one route on every version: PyErr_Fetch, a None in place of a missing value, PyErr_NormalizeException, and on 3.x PyException_SetTraceback. That is the right sequence for an interpreter that keeps a pending exception as three loose fields, where the value may be null, a bare argument or a finished instance.

From 3.12 on, that premise no longer holds. The interpreter keeps the pending exception as a single instance, built when it is raised, with its traceback attached. An except clause on those versions takes that instance as it is. PyErr_Fetch still works, but it splits the instance into three parts that PyErr_NormalizeException then examines again.

That second look has an effect. When the value is already an instance, PyErr_NormalizeException asks whether the value's class is a subclass of the type, using the general subclass check. For an ordinary exception class the answer comes straight from the type machinery. If the class has a metaclass that defines __subclasscheck__, the question runs that method, which is caller code that the interpreter's own except clause on 3.12 does not run at that point.

Take a class E whose metaclass defines a __subclasscheck__ that returns False, and let e be the pending instance on 3.12. Under the present lines PyErr_Fetch gives E, e and the traceback, the check answers no, and normalising builds a fresh E with e as its argument. So caught.value is not e but a wrapper around it. With PyErr_GetRaisedException, caught.value is e itself, caught.type is E, and caught.traceback is the one that e carries.

If the check raises instead, normalising has a second exception to deal with, and what the function hands over is probably that one rather than e. The present code already knows that normalising can go wrong, because it tests PyErr_Occurred afterwards and returns false. On 3.12 nothing in the new branch can raise before the instance is in hand, so that branch always returns true.

An ordinary case shows that nothing else moves. For a pending KeyError instance with a traceback, the present route yields the KeyError class, the instance and the traceback, and then sets the same traceback on the instance again. The new branch yields the same three objects. I still fill type and traceback, even though from 3.11 on the handled state needs only the value. A caller may read them from the caught exception, and leaving them empty would be a change that nobody asked for.

The new branch relies on an exception really being pending, because it reads the class of whatever PyErr_GetRaisedException returns. With nothing pending, the present lines would quietly produce None as the value. The function's purpose is to take the pending exception, and the lookup code appears to call it only on a failure path. I therefore treat a pending exception as a precondition and do not invent a result for its absence. That call path is still worth checking.

For versions before 3.12 the existing sequence has to stay. There the pending value may still be an argument that needs to become an instance, and the class check is part of what the interpreter itself does. So I select the new route at compile time and keep the old body under the other branch, including the step that attaches the traceback on 3.x. Moving 3.11 to the new route is not possible, because PyErr_GetRaisedException only arrives with 3.12.

This creates a second version boundary beside the one for the handled exception, which has been a lone instance since 3.11. Two bare hexadecimal numbers that differ by one minor version are easy to confuse. I give each boundary a name at the top, CALCULOSVARIOS_HANDLED_ALONE and CALCULOSVARIOS_PENDING_ALONE, with a comment on what changed and when. They have to be macros, because the code that they guard refers to struct fields that do not exist on every version, so a constexpr would not keep it from being compiled.

The reading and writing of the handled exception suffer from the same scattering. handledException has separate branches for 3.8 to 3.10 and for 2.x whose return statements are identical; they differ only in where the state pointer comes from. setHandledException makes that choice again in a nested conditional. A HandledState alias lets handledState return the right entry on both generations: the thread's exc_info on 3.x, and the thread state itself on 2.x, which holds the same three fields. After that, only the 3.11 difference in fields is left in each function.

In setHandledException the delicate part is the order of operations. Releasing an old exception can run caller code, and that code may ask for the handled exception, so every slot must be written before anything is released. The present code does this by hand with saved pointers and three Py_XDECREF calls. The new exchangeSlot takes its own reference to the new object, writes it, and returns the old one as a Ref, which the function holds until it ends. If the new object is the same as the old one, it is still safe, because the new reference is taken before the old one is dropped.

Local holders are destroyed in reverse order of declaration, and the present code releases the type first, then the value, then the traceback. Finalisers could observe that order, so I declare the traceback holder first and the type holder last, and the releases keep their sequence. I considered returning the replaced entry as a HandledException, which would be shorter. Its members would be destroyed traceback first, though, so I prefer the separate holders and a comment that states the order.

As an example on 3.10, suppose the entry holds a ValueError and the function is given a KeyError. Both forms leave the KeyError class, instance and traceback in exc_type, exc_value and exc_traceback, and only then release the three ValueError references. On 3.11 and later both touch exc_value alone. On 2.x the fields are written in the thread state, as now. Null references pass through as well, because Ref::borrow accepts null and releasing an empty Ref does nothing.

A test should pin the 3.12 behaviour with an exception class whose metaclass counts its __subclasscheck__ calls and returns False. The comparison function raises it, and the caught object should match what an equivalent pure Python except clause sees, including the number of calls. A variant whose check raises belongs beside it. For the handled state, I want a case where releasing the old exception runs a finaliser that reads sys.exc_info(), on at least one version on each side of 3.11. The build should also be checked on 2.7, 3.10, 3.11 and 3.12, since those four cover every combination of the conditionals.

@@ -1,4 +1,10 @@
 #include "module/generation.h"
+
+// The interpreter keeps an exception as three fields (type, value, traceback)
+// up to 3.10.  3.11 keeps the handled exception as its instance alone, and
+// 3.12 the pending one too: an instance from the moment it is raised.
+#define CALCULOSVARIOS_HANDLED_ALONE (PY_VERSION_HEX >= 0x030B0000)
+#define CALCULOSVARIOS_PENDING_ALONE (PY_VERSION_HEX >= 0x030C0000)
 
 namespace calculosVarios {
 
@@ -46,24 +52,39 @@
 }
 
 // The top entry of the thread's exception state, where the interpreter's
-// except clauses save and restore the handled exception.
+// except clauses save and restore the handled exception.  On 2.x the thread's
+// state is that entry: it has the fields itself.
 #if PY_MAJOR_VERSION >= 3
-static _PyErr_StackItem* handledState()
+using HandledState = _PyErr_StackItem;
+#else
+using HandledState = PyThreadState;
+#endif
+
+static HandledState* handledState()
 {
+#if PY_MAJOR_VERSION >= 3
     return PyThreadState_Get()->exc_info;
+#else
+    return PyThreadState_Get();
+#endif
 }
-#endif
+
+// Puts a reference of our own to `object` (or null) in a slot of the exception
+// state.  What the slot held comes back, for the caller to release once the
+// whole entry is written.
+static Ref exchangeSlot(PyObject*& slot, const Ref& object)
+{
+    Ref old = Ref::steal(slot);
+    slot = Ref::borrow(object.get()).release();
+    return old;
+}
 
 HandledException handledException()
 {
-#if PY_VERSION_HEX >= 0x030B0000
-    return {Ref(), Ref::borrow(handledState()->exc_value), Ref()};
-#elif PY_MAJOR_VERSION >= 3
-    _PyErr_StackItem* state = handledState();
-    return {Ref::borrow(state->exc_type), Ref::borrow(state->exc_value),
-            Ref::borrow(state->exc_traceback)};
+    HandledState* state = handledState();
+#if CALCULOSVARIOS_HANDLED_ALONE
+    return {Ref(), Ref::borrow(state->exc_value), Ref()};
 #else
-    PyThreadState* state = PyThreadState_Get();
     return {Ref::borrow(state->exc_type), Ref::borrow(state->exc_value),
             Ref::borrow(state->exc_traceback)};
 #endif
@@ -71,31 +92,31 @@
 
 void setHandledException(const HandledException& exception)
 {
-#if PY_VERSION_HEX >= 0x030B0000
-    _PyErr_StackItem* state = handledState();
-    PyObject* oldValue = state->exc_value;
-    state->exc_value = Ref::borrow(exception.value.get()).release();
-    Py_XDECREF(oldValue);
-#else
-#if PY_MAJOR_VERSION >= 3
-    _PyErr_StackItem* state = handledState();
-#else
-    PyThreadState* state = PyThreadState_Get();
+    // The old references are dropped on return, with every slot written: their
+    // release can run caller code that asks for the handled exception.  The
+    // last declared goes first: type, value, traceback.
+    HandledState* state = handledState();
+#if !CALCULOSVARIOS_HANDLED_ALONE
+    Ref oldTraceback = exchangeSlot(state->exc_traceback, exception.traceback);
 #endif
-    PyObject* oldType = state->exc_type;
-    PyObject* oldValue = state->exc_value;
-    PyObject* oldTraceback = state->exc_traceback;
-    state->exc_type = Ref::borrow(exception.type.get()).release();
-    state->exc_value = Ref::borrow(exception.value.get()).release();
-    state->exc_traceback = Ref::borrow(exception.traceback.get()).release();
-    Py_XDECREF(oldType);
-    Py_XDECREF(oldValue);
-    Py_XDECREF(oldTraceback);
+    Ref oldValue = exchangeSlot(state->exc_value, exception.value);
+#if !CALCULOSVARIOS_HANDLED_ALONE
+    Ref oldType = exchangeSlot(state->exc_type, exception.type);
 #endif
 }
 
 bool takeException(HandledException& caught)
 {
+#if CALCULOSVARIOS_PENDING_ALONE
+    // Already an instance that carries its traceback, which the except clause
+    // takes as it is: normalising would ask its class once more, and that
+    // check can run caller code.
+    PyObject* raised = PyErr_GetRaisedException();
+    caught.type = Ref::borrow(PyExceptionInstance_Class(raised));
+    caught.traceback = Ref::steal(PyException_GetTraceback(raised));
+    caught.value = Ref::steal(raised);
+    return true;
+#else
     PyObject* type;
     PyObject* value;
     PyObject* traceback;
@@ -119,6 +140,7 @@
     }
 #endif
     return true;
+#endif
 }
 
 #if PY_MAJOR_VERSION >= 3
